Several checks on the rule functions and the text and date helpers use examples that a wrong implementation would also pass. A subset sum of 3.5 is stored as 4 under half up as well as half to even. Of two "DE" states, the checked one comes first, so taking any checked state would pass too. The character count of a text is not checked at all. Please add cases that tell right from wrong at these limits, with short month-end examples that need no Python. Also give the text helpers separate tests, so that a failure names the helper. All present checks stay.

The checks here are correct, but many sit where two different rules give the same answer. A test is only useful if the likely mistake makes it fail, so I look for the nearest wrong implementation of each function and ask whether the present example notices it. Where it does not, I add the example that does.

The comparison table is the first such place. ">=" is tried only with 13, where the answer is false, and "<=" only with 3, where the answer is true. The "fee" objects give 3, 12, 0 and 7, so "<=" 3 already holds through 0, and a "<=" that behaved like "<" would pass. A ">=" that behaved like ">" would pass too, because both are false at 13.

The remedy is to ask at the outermost values. ">=" 12 can hold only through equality, and so can "<=" 0. "<" 0 and "<=" -1 must be false. For "<>", the present value 3 gives false although 12 differs from it, which shows that the operator is not evaluated. I add 99, which differs from all four values, so that the comment about other operators is tested where an inequality would hold most clearly.

The subset sum has the same weakness. The comment on the stored sum says half to even, but the value behind it is 3.5, and both half to even and half up turn that into 4. With the second element set to "-1", the sum is 1.5 - 1 + 2 = 2.5. Half to even stores 2, while half up would store 3, so this one value separates the two rules. The text "-1" is a plain number and should log nothing, so the check for exactly one log line that follows still counts only the empty element.

For the states, the present "DE" pair has a checked state first and an unchecked one second. A function that returned true as soon as it found any checked state with the code would pass. I add an "AT" pair in the opposite order, unchecked first and checked second, and expect false. I also add a checked "FR" under the second element, because the function is documented to look only at the children of the subset's first element. That also gives false, whereas a search across all elements would give true.

In the lookup part, "d||e" shows that a pair of pipes is removed, but it would also pass if each single pipe were removed. "d|e" must stay as it is and so must not match "DE". "||f||r||" checks that more than one pair goes, including pairs at the ends. The column of LookupValue is exercised there only as an empty text that means "Name", so I store a second value under the column "Country" and check that a named column is really used.

The single text helper test covers shortening, pipe fields, date reading, letter case, substrings and mask escaping under one name. I could append the new cases to it, but it would grow into a long list whose failure names no helper. I prefer to close the test at the natural boundaries and open a new one for each subject. The existing checks keep their order and their expected values, and only the name TextHelpers disappears in favour of more specific names.

For shortening, the present accented example has 31 characters in 62 bytes. Both the character count and the byte count exceed 30, so the example shows how the text is cut but not how the limit is measured. Thirty accented characters occupy 60 bytes and have to come back whole. A limit measured in bytes would cut them to 27 characters and add "...".

Date reading is documented by position: day in characters 1-2, month in 4-5 and year in 7-10, with any separator. The present comment names only three separators, so I reword it. The table adds "04x03y2021", which must give 4 March 2021, and "31122020", where characters 4-5 are "22", so the month is invalid and the result is 0. The leap-day rows separate 2020 from 2021 and 1900. A zero day, month 13 and unreadable month or year parts are the remaining ways for a date to fail, and each of them gives 0.

For letter case, I run one accented word in both directions through all five documented language codes, in mixed spelling, plus an unknown and an empty code. The helper falls back to C.UTF-8 when a locale is missing, and that mapping handles these letters too, so the loop should not depend on which locales the machine has installed. I keep the word to é, which has the same upper-case form in each of these languages, and leave the language-specific letters to the existing examples.

ERTTextLength has no check today, although it shares the character-counting rule with ERTSubText. I check it with an empty text, with two-, three- and four-byte characters, and with an invalid byte, which counts as one. For ERTSubText, a start of -3 must behave like 1, and a length that runs past the end must stop there. A four-byte character taken from the middle of a text shows that positions are not counted in UTF-16 units.

The mask helper is documented for twelve characters, and the present example includes only some of them: l, C, A and 0 are missing. One text with all twelve closes that gap, and a second text of other digits, letters and signs must come back unchanged. This second half matters because a helper that escaped every letter and digit would satisfy the first half.

Adding to dates is checked against the Python generator, which is a strong check, but the source alone does not show what happens to 31 January. I add a small table of readable examples before it and leave the generator test as it is. One month after 31 January is 28 February in 2021 and 29 February in 2020, and one year after 29 February 2020 is 28 February 2021. Each row runs once at midnight and once at 15:07:09.045, so losing the time of day would be noticed. I use the same tolerance of 1e-8 days, because adding the fraction to a day number is not exact.

The ends of the calendar belong in the same test: a day after 31 December 9999 and a day before 1 January of year 1 both have to raise EConvertError, and so does unit -1. I leave out cases whose result the helpers' descriptions do not settle, such as a two-digit year, because a check there would only record whatever the code happens to do. The expectations rest on the documented behaviour and on the present examples, so the new cases should pass without any change to the program.

@@ -120,7 +120,13 @@
   } cases[] = {
       {">", Variant(int32_t{11}), true},   {">", Variant(int32_t{12}), false}, {"<", Variant(int32_t{4}), true},
       {"<=", Variant(int32_t{3}), true},   {">=", Variant(int32_t{13}), false}, {"=", Variant("7"), true},
+      // The smallest value is 0 and the largest 12. At these two only the operators that include
+      // equality hold, and one step further out "<=" fails as well.
+      {">=", Variant(int32_t{12}), true},  {"<=", Variant(int32_t{0}), true},
+      {"<", Variant(int32_t{0}), false},   {"<=", Variant(int32_t{-1}), false},
+      {"=", Variant(int32_t{4}), false},
       {"<>", Variant(int32_t{3}), false},  // other operators never hold
+      {"<>", Variant(int32_t{99}), false},  // not even where all four values differ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -148,6 +154,11 @@
   // An empty text is no number: a failed addition, logged; the sum goes on.
   EXPECT_EQ(fn.SumSubset("adults", "Value"), Variant(3.5));
   EXPECT_EQ(subset->Sum(), 4);  // half to even
+  // Rounding half up would give 4 for 3.5 as well, so 2.5 tells the two rules apart: the sum
+  // 1.5 - 1 + 2 is stored as 2, not as 3.
+  e[1]->SetValue("-1");
+  EXPECT_EQ(fn.SumSubset("adults", "Value"), Variant(2.5));
+  EXPECT_EQ(subset->Sum(), 2);
   // There is exactly one log line, for the one empty element.
   ASSERT_EQ(session.log.size(), 1u);
   EXPECT_NE(session.log[0].find("L1 Error in Sum function for subset adults: "), std::string::npos);
@@ -166,6 +177,18 @@
   auto* de = To3Object::CreateNamed<To3State>(*e[0], "state");
   de->SetStateCode("DE");
   de->SetChecked(true);
+  // Only the states of the first element count, so the checked "FR" of the second is not found.
+  auto* fr = To3Object::CreateNamed<To3State>(*e[1], "state");
+  fr->SetStateCode("FR");
+  fr->SetChecked(true);
+  EXPECT_FALSE(fn.IsStateChecked(subset, "FR"));
+  // Of the two "AT" states the unchecked first one decides, although the second is checked.
+  auto* at = To3Object::CreateNamed<To3State>(*e[0], "state");
+  at->SetStateCode("AT");
+  auto* at2 = To3Object::CreateNamed<To3State>(*e[0], "state");
+  at2->SetStateCode("AT");
+  at2->SetChecked(true);
+  EXPECT_FALSE(fn.IsStateChecked(subset, "AT"));
   // This second "DE" is left unchecked; the checked first one decides the result.
   auto* de2 = To3Object::CreateNamed<To3State>(*e[0], "state");
   de2->SetStateCode("DE");
@@ -184,6 +207,13 @@
   EXPECT_TRUE(fn.IsInLookupList("d||e", "fmStates", "Code"));
   EXPECT_TRUE(fn.IsInLookupList("ch", "fmStates", "Code"));  // position 0 counts here
   EXPECT_FALSE(fn.IsInLookupList("IT", "fmStates", "Code"));
+  // Each pair of pipes is removed, also at the ends, but a single pipe stays.
+  EXPECT_TRUE(fn.IsInLookupList("||f||r||", "fmStates", "Code"));
+  EXPECT_FALSE(fn.IsInLookupList("d|e", "fmStates", "Code"));
+  // A column that is named is the one that is read.
+  session.codes["zrtAddress/Country/AT"] = "AUT";
+  EXPECT_EQ(fn.LookupValue("AT", "zrtAddress", "Country"), "AUT");
+  EXPECT_EQ(session.asked.back(), "zrtAddress/Country/AT");
   EXPECT_EQ(fn.LookupValue("AT", "zrtAddress", ""), "Austria");  // column "Name" by default
   EXPECT_EQ(fn.TranslateValue("t_language", Variant("DE")), Variant("German"));
   EXPECT_EQ(session.asked.back(), "fmCommonLangs/Name/de");
@@ -211,7 +241,7 @@
 
 // ---- text helpers ---------------------------------------------------------------------------
 
-TEST(ertFunctionText, TextHelpers) {
+TEST(ertFunctionText, LongTextsAreShortenedByCharacters) {
   // Thirty characters is the limit kept whole.
   EXPECT_EQ(ERTShortenText(std::string(30, 'a')), std::string(30, 'a'));
   // Text of 31 characters becomes 27 characters plus "...", which is 30 in all.
@@ -220,13 +250,30 @@
   // This builds 31 two-byte characters, 62 bytes; the 54 bytes kept are 27 characters.
   for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(ERTShortenText(accents), accents.substr(0, 54) + "...");  // 27 characters, not bytes
+  // The limit counts characters too: 30 of them stay whole although they take 60 bytes.
+  EXPECT_EQ(ERTShortenText(accents.substr(0, 60)), accents.substr(0, 60));
+  EXPECT_EQ(ERTShortenText(""), "");
+}
+
+TEST(ertFunctionText, PipeFieldsAreNumberedFromOne) {
   // Fields are numbered from 1. An empty field, a field past the end and field 0 all give "".
   EXPECT_EQ(ERTPipeField("a|b||d", 2), "b");
   EXPECT_EQ(ERTPipeField("a|b||d", 3), "");
   EXPECT_EQ(ERTPipeField("a|b||d", 4), "d");
   EXPECT_EQ(ERTPipeField("a|b||d", 5), "");
   EXPECT_EQ(ERTPipeField("a", 0), "");
-  // The day comes first, and "/", "-" or "." separate the parts.
+  // A text without a pipe is its own first field.
+  EXPECT_EQ(ERTPipeField("a", 1), "a");
+  EXPECT_EQ(ERTPipeField("a", 2), "");
+  // A pipe at either end leaves an empty field beside it.
+  EXPECT_EQ(ERTPipeField("|b", 1), "");
+  EXPECT_EQ(ERTPipeField("|b", 2), "b");
+  EXPECT_EQ(ERTPipeField("a|", 1), "a");
+  EXPECT_EQ(ERTPipeField("a|", 2), "");
+}
+
+TEST(ertFunctionText, DatesAreReadByCharacterPosition) {
+  // The day comes first, then month and year; any character may separate the parts.
   EXPECT_EQ(ERTTextToDate("31/12/2020"), EncodeDate(2020, 12, 31));
   // A trailing time is ignored.
   EXPECT_EQ(ERTTextToDate("31-12-2020 10:00"), EncodeDate(2020, 12, 31));
@@ -234,9 +281,48 @@
   EXPECT_EQ(ERTTextToDate("31.02.2020"), 0);
   EXPECT_EQ(ERTTextToDate("  "), 0);
   EXPECT_EQ(ERTTextToDate("xx.12.2020"), 0);
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"04.03.2021", EncodeDate(2021, 3, 4)},
+      {"04x03y2021", EncodeDate(2021, 3, 4)},
+      {"29.02.2020", EncodeDate(2020, 2, 29)},
+      {"29.02.2021", 0},
+      {"29.02.1900", 0},  // a century that is no leap year
+      {"00.12.2020", 0},
+      {"01.13.2020", 0},
+      {"01.xx.2020", 0},
+      {"01.12.xxxx", 0},
+      {"31122020", 0},  // characters 4-5 are "22", which is no month
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ERTTextToDate(c.text), c.expected);
+  }
+}
+
+TEST(ertFunctionText, LetterCaseIsMappedForAnyLanguageCode) {
   EXPECT_EQ(LocaleUpperCase("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "EN"), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89");
   EXPECT_EQ(LocaleLowerCase("\xC3\x84pfel", "de"), "\xC3\xA4pfel");
   EXPECT_EQ(LocaleUpperCase("a\xFF" "b", "XX"), "A\xFF" "B");  // invalid bytes stay
+  EXPECT_EQ(LocaleLowerCase("A\xFF" "B", "XX"), "a\xFF" "b");
+  // The code is taken ignoring case, and an unknown or empty one still maps accented letters.
+  for (const char* code : {"EN", "fr", "De", "nl", "ES", "XX", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LocaleUpperCase("\xC3\xA9t\xC3\xA9 a1", code), "\xC3\x89T\xC3\x89 A1");
+    EXPECT_EQ(LocaleLowerCase("\xC3\x89T\xC3\x89 A1", code), "\xC3\xA9t\xC3\xA9 a1");
+  }
+}
+
+TEST(ertFunctionText, LengthsAndPositionsCountCharacters) {
+  EXPECT_EQ(ERTTextLength(""), 0);
+  EXPECT_EQ(ERTTextLength("hello"), 5);
+  EXPECT_EQ(ERTTextLength("h\xC3\xA9llo"), 5);
+  // One character of three bytes and one of four.
+  EXPECT_EQ(ERTTextLength("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2);
+  EXPECT_EQ(ERTTextLength("a\xFF" "b"), 3);  // an invalid byte counts as one
   // Start and length count characters from 1, so "é" counts as a single position.
   EXPECT_EQ(ERTSubText("h\xC3\xA9llo", 2, 2), "\xC3\xA9l");
   // Start 0 behaves like start 1.
@@ -244,6 +330,20 @@
   // A start past the end, or a negative length, gives "".
   EXPECT_EQ(ERTSubText("hello", 6, 2), "");
   EXPECT_EQ(ERTSubText("hello", 2, -1), "");
+  EXPECT_EQ(ERTSubText("hello", 2, 0), "");
+  EXPECT_EQ(ERTSubText("", 1, 1), "");
+  // A negative start behaves like start 1, and a length past the end stops at the end.
+  EXPECT_EQ(ERTSubText("hello", -3, 2), "he");
+  EXPECT_EQ(ERTSubText("hello", 5, 9), "o");
+  // The third character is the one of four bytes, taken whole.
+  EXPECT_EQ(ERTSubText("\xE2\x82\xAC" "5\xF0\x9F\x98\x80" "x", 3, 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(ertFunctionText, MaskCharactersAreEscaped) {
+  // These twelve are the characters with a meaning in a mask; others are copied.
+  EXPECT_EQ(ERTEscapeMask("LlCcAa09!<>_"), "\\L\\l\\C\\c\\A\\a\\0\\9\\!\\<\\>\\_");
+  EXPECT_EQ(ERTEscapeMask("12345678 BbXx#&-"), "12345678 BbXx#&-");
+  EXPECT_EQ(ERTEscapeMask(""), "");
   // Each of L, c, 9, <, a, >, _ and ! gets a backslash, while the space and x stay as they are.
   EXPECT_EQ(ERTEscapeMask("Lc9 <a>_!x"), "\\L\\c\\9 \\<\\a\\>\\_\\!x");
 }
@@ -285,6 +385,38 @@
   EXPECT_EQ(ERTDateOf(Variant("44259")), 44259);
   EXPECT_THROW(ERTDateOf(Variant("soon")), EConvertError);
   EXPECT_THROW(ERTDateOf(Variant::Null()), EConvertError);
+}
+
+// Month ends and the ends of the calendar as examples that need no generator.
+TEST(ertFunctionText, AddingToDatesStopsAtTheMonthEndAndKeepsTheTime) {
+  const TDateTime timeOfDay = EncodeTime(15, 7, 9, 45);
+  struct Case {
+    const char* name;
+    TDateTime start;
+    int64_t count;
+    int unit;  // 0 years, 1 months, 2 days
+    TDateTime expected;
+  } cases[] = {
+      {"31 January plus a month", EncodeDate(2021, 1, 31), 1, 1, EncodeDate(2021, 2, 28)},
+      {"the same in a leap year", EncodeDate(2020, 1, 31), 1, 1, EncodeDate(2020, 2, 29)},
+      {"31 March less a month", EncodeDate(2021, 3, 31), -1, 1, EncodeDate(2021, 2, 28)},
+      {"a month end is not sticky", EncodeDate(2021, 2, 28), 1, 1, EncodeDate(2021, 3, 28)},
+      {"months over the year end", EncodeDate(2020, 12, 31), 2, 1, EncodeDate(2021, 2, 28)},
+      {"29 February plus a year", EncodeDate(2020, 2, 29), 1, 0, EncodeDate(2021, 2, 28)},
+      {"29 February plus four years", EncodeDate(2020, 2, 29), 4, 0, EncodeDate(2024, 2, 29)},
+      {"a day over the year end", EncodeDate(2020, 12, 31), 1, 2, EncodeDate(2021, 1, 1)},
+      {"1 March less a day", EncodeDate(2021, 3, 1), -1, 2, EncodeDate(2021, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ERTAddToDate(c.start, c.count, c.unit), c.expected, 1e-8);
+    EXPECT_NEAR(ERTAddToDate(c.start + timeOfDay, c.count, c.unit), c.expected + timeOfDay, 1e-8);
+  }
+  // The result may not leave the years 1 to 9999.
+  EXPECT_THROW(ERTAddToDate(EncodeDate(9999, 12, 31), 1, 2), EConvertError);
+  EXPECT_THROW(ERTAddToDate(EncodeDate(1, 1, 1), -1, 2), EConvertError);
+  // There is no unit below 0.
+  EXPECT_THROW(ERTAddToDate(EncodeDate(2021, 3, 4), 1, -1), EConvertError);
 }
 
 // Runs the generator and compares every line with ERTAddToDate.
